Every cast in the physics cast tests that expects a hit runs along +z, and only two of those hits have any part of their reported point checked. A cast that mixes up axes, or reports a wrong point, could still pass. The press tests share the weakness: their camera always looks along +z, and a press that is meant to land is always at the middle of the screen. Extend the tests to cover other cast directions, complete hit points, spheres hit off-centre, scaled and turned colliders, a moved and turned camera, and presses away from the screen's centre. Keep all present checks.

The layer table in FindsTheNearestColliderOnTheMaskedLayers compares the collider's name and the distance of each hit, and stops there. RaycastHit also carries a point, which game code can rely on just as much. For the "box, every layer" row the test expects "Post" after 2.0, but it says nothing about where on the post the contact is. If the point came back as the centre of the swept box, that row would still pass.

RaysMissWhatIsBehindOutOfReachInactiveOrAroundTheirOrigin does look at points, but only in part. It reads point.z of one ray, and point.x and point.z of one swept box. The ray is cast with direction (0, 0, 3) to show that any length will do, yet its distance is not compared. If the distance were measured in multiples of the direction, it would be 1.5 instead of 4.5, and the present line would not notice as long as point.z is 4.5.

The larger gap is the direction. The hits all lie along +z, and the colliders there are mostly unit cubes, as wide as they are deep. An implementation that took the x extent for the z extent would often give the same number. What is needed is a collider whose three sizes differ, approached along more than one axis, so that any mix-up produces a wrong distance.

I therefore want a block of size (2, 4, 6) at the origin, which spans 1, 2 and 3 units to each side on x, y and z. A ray from (-5, 0, 0) towards +x should travel 4 and one from (0, -5, 0) towards +y should travel 3. A swept box with half extents (0.5, 0.25, 0.125) also differs on each axis: towards +x it travels 3.5, towards -y 2.75 and towards -z 1.875. Swapped extents cannot hide behind those values.

Slanted casts need their own rows, because there a cast enters one slab before the other and has to take the later entry. A direction of (3, 4, 0) has length 5, so its unit form is (0.6, 0.8, 0) and the arithmetic stays readable. From (-4, -4, 0) the ray reaches y = -2 after 2.5 but x = -1 only after 5, and y is 0 by then. The expected hit is thus at distance 5 and point (-1, 0, 0). These rows also check that a direction that is not of unit length still yields a distance in world units.

The same slant from (-4, 0, 0) has to miss. It leaves the block's y range at y = 2 after 2.5, well before it reaches x = -1 after 5. The swept box needs a matching pair: from (-4.5, -4, 0) its centre reaches x = -1.5 after 5, and from (-4.5, 0, 0) it goes past the corner. Without the misses, a cast that took the earlier entry, or ignored the exit, would be only half tested.

I could add an origin and a direction to the existing layer table and put everything there. I prefer a separate test, because the layer table is about masks and triggers, and its eleven rows share one origin and one forward direction. Giving each of them two more columns would bury that subject. The layer table gets just the expected point, which belongs to each hit it already describes.

The points in that table follow from the documented meaning of RaycastHit in a box cast: the nearest point of the collider's AABB to the box's centre at the end of the sweep. For the post, the centre stops at (0, 0, 2) and the post's AABB starts at x = 0.3 and z = 2.5, so the point is (0.3, 0, 2.5). For the wall it is simply (0, 0, 4.5). Rows without a hit carry a zero vector that is never compared, because the loop moves on before reaching it.

Spheres deserve a test of their own, since physics treats them in two ways: rays see the exact sphere, while box casts see the AABB around it. A ray through the centre cannot tell these apart. With a ball of radius 0.5 at z = 5, a ray at x = 0.3 meets the surface at 4.6, whereas an AABB would give 4.5. At (0.4, 0.4) the ray misses altogether, because 0.16 + 0.16 exceeds 0.25, but a small box with half extents of 0.1 hits the AABB after 4.4. The sphere's scaling rule fits here too: a scale of (2, 1, 1) makes the radius 1, so a ray at y = 0.6 that missed before now hits at 4.2.

CastsSeeEveryChangeAtOnceWithoutAStep is the right place for a box's scale and rotation, because the collider's geometry is kept until the transform changes, and a stale answer is exactly what that test looks for. After "enabled" the wall stands at z = 4 with a depth of 3 and its centre shifted by 2. Halving its z scale gives a centre at 5 and a half depth of 0.75, so the distance becomes 4.25. A quarter turn swings the centre to x = 1, and the box then spans x from 0.25 to 1.75 and leaves the ray. A half turn brings the centre to z = 3, so the face is at 2.25. Destruction stays last, as the comment there says.

The press tests have the same blind spot. The fixture's camera stands at z = -10 and keeps its first rotation, so nothing checks that a press follows the camera. Placing a second collider, "Lid", at z = -3 makes the direction matter: from the front the lid takes the press, and from z = 10 with a turn of 180 degrees the button does. From x = -10 with a turn of 90 degrees the button is pressed too, and turning the other way presses nothing. For this the camera object has to become a member of the fixture rather than a local of SetUp.

A press away from the middle of the screen checks the rest of the ray. With the camera's default vertical field of 60 degrees and 600 pixels of height, one unit at a depth of 10 is about 52 pixels. A button at (3, 2, 0) thus shows near (556, 196), because the screen's y runs down. The ray there passes x = 2.85 and y = 1.9 at the button's near face, comfortably inside it. The opposite point (244, 404) must miss, which catches a mirrored axis, and so must the centre. I write the pixels by hand rather than ask WorldToScreenPoint, since a mistake shared by both projections would cancel out.

Two small helpers keep this readable: one compares the three coordinates of a point, the other builds a rotation about the y axis from degrees. I construct the Quat from Euler angles, which does not depend on the order of its four components, and take pi from the standard numbers header. The project already uses C++20, since World calls std::erase on a vector. Rounding in the turned cases should be around 1e-7, far below the tolerance of 1e-5.

No present check goes away. The single-coordinate comparisons in the second cast test become comparisons of the complete point at the same tolerance, and the ray gains a distance check. The opening comment says that the casts run along +z and compare what is hit and how far away, so it has to be reworded to match. Everything expected here follows from the documented behaviour of the colliders, the casts and the camera, so these tests should pass without any change to the program.

@@ -1,14 +1,15 @@
 /*
  * Tests ray and box casts against colliders, and the pointer presses that reach a collider through
- * the camera. The cast tests place colliders at known distances along +z and compare which one is
- * hit and how far away. The press tests feed pointer events to the world's input, step, and read
- * the resulting log with Take, which also empties it, so each check sees just what happened since
- * the last one.
+ * the camera. The cast tests place colliders at known distances, along +z and in other directions,
+ * and compare which one is hit, how far away and at which point. The press tests feed pointer
+ * events to the world's input, step, and read the resulting log with Take, which also empties it,
+ * so each check sees just what happened since the last one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,17 @@
 namespace {
 
 using CastTest = PhysicsFixture;
+
+void ExpectPoint(const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A turn about the y axis; 90 degrees take +z to +x.
+Quat Yaw(float degrees) {
+    return Quat(Vec3(0.0f, degrees * std::numbers::pi_v<float> / 180.0f, 0.0f));
+}
 
 TEST_F(CastTest, FindsTheNearestColliderOnTheMaskedLayers) {
     auto box = [&](const char* name, Vec3 at, int layer, bool trigger) {
@@ -48,23 +60,25 @@
         bool triggers;
         const char* hit;  // nullptr: nothing
         float distance;
+        Vec3 point;  // on the collider; not compared when nothing is hit
     };
     // A ray measures to the near face: 5 - 0.5 = 4.5 for the wall. The swept box has half extents
     // of 0.5 and its front starts at z = 0.5, so its distances are half a unit shorter, 4.0 for
     // the wall. The post spans x from 0.3 to 1.3, so the ray at x = 0 misses it while the box,
-    // reaching x = 0.5, meets it first after 2.0.
+    // reaching x = 0.5, meets it first after 2.0. The point of a box cast is the collider's nearest
+    // one to the box's centre, which for the post is on its edge at x = 0.3.
     const std::vector<Case> cases = {
-        {"ray, every layer", false, ~0u, true, "Wall", 4.5f},
-        {"ray, layer 3", false, 1u << 3, true, "Shelf", 9.5f},
-        {"ray, layer 5 reaches the sphere", false, 1u << 5, true, "Ball", 19.5f},
-        {"ray, layer 4 with triggers", false, 1u << 4, true, "Beam", 14.5f},
-        {"ray, layer 4 without triggers", false, 1u << 4, false, nullptr, 0.0f},
-        {"ray, an empty layer", false, 1u << 7, true, nullptr, 0.0f},
-        {"box, every layer", true, ~0u, false, "Post", 2.0f},
-        {"box, layer 0", true, 1u << 0, false, "Wall", 4.0f},
-        {"box, layer 5", true, 1u << 5, false, "Ball", 19.0f},
-        {"box, layer 4 without triggers", true, 1u << 4, false, nullptr, 0.0f},
-        {"box, layer 4 with triggers", true, 1u << 4, true, "Beam", 14.0f},
+        {"ray, every layer", false, ~0u, true, "Wall", 4.5f, Vec3(0, 0, 4.5f)},
+        {"ray, layer 3", false, 1u << 3, true, "Shelf", 9.5f, Vec3(0, 0, 9.5f)},
+        {"ray, layer 5 reaches the sphere", false, 1u << 5, true, "Ball", 19.5f, Vec3(0, 0, 19.5f)},
+        {"ray, layer 4 with triggers", false, 1u << 4, true, "Beam", 14.5f, Vec3(0, 0, 14.5f)},
+        {"ray, layer 4 without triggers", false, 1u << 4, false, nullptr, 0.0f, Vec3(0.0f)},
+        {"ray, an empty layer", false, 1u << 7, true, nullptr, 0.0f, Vec3(0.0f)},
+        {"box, every layer", true, ~0u, false, "Post", 2.0f, Vec3(0.3f, 0, 2.5f)},
+        {"box, layer 0", true, 1u << 0, false, "Wall", 4.0f, Vec3(0, 0, 4.5f)},
+        {"box, layer 5", true, 1u << 5, false, "Ball", 19.0f, Vec3(0, 0, 19.5f)},
+        {"box, layer 4 without triggers", true, 1u << 4, false, nullptr, 0.0f, Vec3(0.0f)},
+        {"box, layer 4 with triggers", true, 1u << 4, true, "Beam", 14.0f, Vec3(0, 0, 14.5f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +95,50 @@
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(hit->collider->gameObject().name(), c.hit);
         EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+        ExpectPoint(hit->point, c.point, 1e-4f);
+    }
+}
+
+// The block and the swept box have a different size on each axis, so that taking one axis for
+// another shows up as a wrong distance.
+TEST_F(CastTest, CastsMeasureAlongOtherAxesAndAtASlant) {
+    // Spans 1, 2 and 3 to each side of the origin along x, y and z.
+    world.CreateObject("Block")->AddComponent<BoxCollider>()->size = Vec3(2, 4, 6);
+    const Vec3 half(0.5f, 0.25f, 0.125f);
+    struct Case {
+        const char* what;
+        bool box;
+        Vec3 origin;
+        Vec3 direction;
+        std::optional<float> distance;  // none: a miss
+        Vec3 point;
+    };
+    // The slant (3, 4, 0) has length 5, so a cast gains 0.6 in x and 0.8 in y per unit. Those that
+    // hit reach the -x face after 3 / 0.6 = 5, long after coming level with the block in y; those
+    // that miss have risen past its top by then.
+    const std::vector<Case> cases = {
+        {"ray to +x", false, Vec3(-5, 0, 0), Vec3(1, 0, 0), 4.0f, Vec3(-1, 0, 0)},
+        {"ray to -x", false, Vec3(5, 0, 0), Vec3(-1, 0, 0), 4.0f, Vec3(1, 0, 0)},
+        {"ray to +y", false, Vec3(0, -5, 0), Vec3(0, 1, 0), 3.0f, Vec3(0, -2, 0)},
+        {"ray to -z", false, Vec3(0, 0, 5), Vec3(0, 0, -1), 2.0f, Vec3(0, 0, 3)},
+        {"ray, slanting", false, Vec3(-4, -4, 0), Vec3(3, 4, 0), 5.0f, Vec3(-1, 0, 0)},
+        {"ray, past the corner", false, Vec3(-4, 0, 0), Vec3(3, 4, 0), std::nullopt, Vec3(0.0f)},
+        {"box to +x", true, Vec3(-5, 0, 0), Vec3(1, 0, 0), 3.5f, Vec3(-1, 0, 0)},
+        {"box to -y", true, Vec3(0, 5, 0), Vec3(0, -1, 0), 2.75f, Vec3(0, 2, 0)},
+        {"box to -z", true, Vec3(0, 0, 5), Vec3(0, 0, -1), 1.875f, Vec3(0, 0, 3)},
+        {"box, slanting", true, Vec3(-4.5f, -4, 0), Vec3(3, 4, 0), 5.0f, Vec3(-1, 0, 0)},
+        {"box, past the corner", true, Vec3(-4.5f, 0, 0), Vec3(3, 4, 0), std::nullopt, Vec3(0.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<RaycastHit> hit =
+            c.box ? world.physics().BoxCast(c.origin, half, c.direction, 100.0f)
+                  : world.physics().Raycast(c.origin, c.direction, 100.0f);
+        ASSERT_EQ(hit.has_value(), c.distance.has_value());
+        if (hit) {
+            EXPECT_NEAR(hit->distance, *c.distance, 1e-4f);
+            ExpectPoint(hit->point, c.point, 1e-4f);
+        }
     }
 }
 
@@ -92,7 +150,8 @@
 
     const std::optional<RaycastHit> hit = physics.Raycast(Vec3(0.0f), Vec3(0, 0, 3), 10.0f);
     ASSERT_TRUE(hit.has_value());  // any length of direction will do
-    EXPECT_NEAR(hit->point.z, 4.5f, 1e-5f);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-5f);  // in world units, not in lengths of the direction
+    ExpectPoint(hit->point, Vec3(0, 0, 4.5f), 1e-5f);
 
     // The swept box spans x from 0.1 to 1.1 and the wall ends at 0.5, so they overlap although the
     // line through the box's centre passes the wall. The reported point is therefore expected at
@@ -101,8 +160,7 @@
         physics.BoxCast(Vec3(0.6f, 0, 0), Vec3(0.5f), Vec3(0, 0, 1), 10.0f);
     ASSERT_TRUE(swept.has_value());  // grazing the wall's edge; the point is on the wall
     EXPECT_NEAR(swept->distance, 4.0f, 1e-5f);
-    EXPECT_NEAR(swept->point.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(swept->point.z, 4.5f, 1e-5f);
+    ExpectPoint(swept->point, Vec3(0.5f, 0, 4.5f), 1e-5f);
 
     const Vec3 ahead(0, 0, 1);
     EXPECT_FALSE(physics.Raycast(Vec3(0.0f), Vec3(0, 0, -1), 100.0f).has_value());  // behind
@@ -116,6 +174,38 @@
     wall->SetActive(false);
     EXPECT_FALSE(physics.Raycast(Vec3(0.0f), ahead, 100.0f).has_value());
 }
+
+TEST_F(CastTest, ARayMeetsTheSphereItselfAndABoxTheCubeAroundIt) {
+    GameObject* ball = world.CreateObject("Ball");
+    ball->transform().SetPosition(Vec3(0, 0, 5));
+    ball->AddComponent<SphereCollider>();  // of radius 0.5
+    Physics& physics = world.physics();
+    const Vec3 ahead(0, 0, 1);
+
+    // 0.3 beside the centre the surface is 0.4 before it, since 0.3, 0.4 and 0.5 make a right
+    // triangle.
+    const std::optional<RaycastHit> hit = physics.Raycast(Vec3(0.3f, 0, 0), ahead, 100.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 4.6f, 1e-4f);
+    ExpectPoint(hit->point, Vec3(0.3f, 0, 4.6f), 1e-4f);
+
+    // Inside the cube around the sphere, but beside the sphere.
+    const Vec3 corner(0.4f, 0.4f, 0);
+    EXPECT_FALSE(physics.Raycast(corner, ahead, 100.0f).has_value());
+    const std::optional<RaycastHit> swept = physics.BoxCast(corner, Vec3(0.1f), ahead, 100.0f);
+    ASSERT_TRUE(swept.has_value());
+    EXPECT_NEAR(swept->distance, 4.4f, 1e-4f);
+    ExpectPoint(swept->point, Vec3(0.4f, 0.4f, 4.5f), 1e-4f);
+
+    // The largest scale counts on every axis: doubled in x, the sphere has radius 1 in y as well.
+    const Vec3 above(0, 0.6f, 0);
+    EXPECT_FALSE(physics.Raycast(above, ahead, 100.0f).has_value());
+    ball->transform().SetLocalScale(Vec3(2, 1, 1));
+    const std::optional<RaycastHit> grown = physics.Raycast(above, ahead, 100.0f);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_NEAR(grown->distance, 4.2f, 1e-4f);
+}
+
 // Casts look at the colliders as they are, not as the last step saw them.
 TEST_F(CastTest, CastsSeeEveryChangeAtOnceWithoutAStep) {
     GameObject* rack = world.CreateObject("Rack");
@@ -132,8 +222,10 @@
     };
     // The changes add up, so the order matters. Moving the rack by 1 takes the wall from z = 3 to
     // 4, giving 3.5; a depth of 3 brings the face to 4 - 1.5 = 2.5; shifting the centre by 2 puts
-    // it at 6 - 1.5 = 4.5. Destruction comes last, and the wall must vanish from casts before it
-    // is flushed.
+    // it at 6 - 1.5 = 4.5. Half the scale in z halves both the shift and the depth, 5 - 0.75 =
+    // 4.25; a quarter turn swings the centre to x = 1, where the box starts at x = 0.25, beside the
+    // ray; a half turn brings it to the near side, 3 - 0.75 = 2.25. Destruction comes last, and the
+    // wall must vanish from casts before it is flushed.
     const std::vector<Case> cases = {
         {"as it was built", [] {}, 4.5f},
         {"moved nearer", [&] { wall->transform().SetPosition(Vec3(0, 0, 3)); }, 2.5f},
@@ -144,6 +236,9 @@
         {"back on its layer", [&] { box->layer = 0; }, 4.5f},
         {"disabled", [&] { box->SetEnabled(false); }, std::nullopt},
         {"enabled", [&] { box->SetEnabled(true); }, 4.5f},
+        {"halved in depth", [&] { wall->transform().SetLocalScale(Vec3(1, 1, 0.5f)); }, 4.25f},
+        {"turned aside", [&] { wall->transform().SetRotation(Yaw(90.0f)); }, std::nullopt},
+        {"turned about", [&] { wall->transform().SetRotation(Yaw(180.0f)); }, 2.25f},
         {"scheduled for destruction", [&] { world.Destroy(wall); }, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -166,12 +261,17 @@
   protected:
     void SetUp() override {
         world.SetScreenSize(Vec2(800.0f, 600.0f));
-        GameObject* eye = world.CreateObject("Eye");
+        eye = world.CreateObject("Eye");
         eye->transform().SetPosition(Vec3(0, 0, -10));
         eye->AddComponent<Camera>();
         button = world.CreateObject("Button");
         button->AddComponent<BoxCollider>();
         Listen(button);
+    }
+    // Moves the camera and turns it by `yaw` degrees from looking along +z.
+    void LookFrom(Vec3 position, float yaw) {
+        eye->transform().SetPosition(position);
+        eye->transform().SetRotation(Yaw(yaw));
     }
     // Steps after each event, so the down and the up arrive in different frames.
     void Press(Vec2 down, Vec2 up) {
@@ -180,6 +280,7 @@
         world.input().PointerUp(up);
         Step();
     }
+    GameObject* eye = nullptr;
     GameObject* button = nullptr;
     const Vec2 centre{400.0f, 300.0f};
     const Vec2 corner{5.0f, 5.0f};
@@ -204,6 +305,39 @@
     EXPECT_EQ(Take(), Log{"Button pressed"});
 }
 
+TEST_F(PressTest, APressReachesTheNearestColliderTheCameraLooksAt) {
+    GameObject* lid = world.CreateObject("Lid");
+    lid->transform().SetPosition(Vec3(0, 0, -3));  // between the camera and the button
+    lid->AddComponent<BoxCollider>();
+    Listen(lid);
+    Press(centre, centre);
+    EXPECT_EQ(Take(), Log{"Lid pressed"});
+
+    LookFrom(Vec3(0, 0, 10), 180.0f);  // from behind, where the button comes first
+    Press(centre, centre);
+    EXPECT_EQ(Take(), Log{"Button pressed"});
+    LookFrom(Vec3(-10, 0, 0), 90.0f);  // from the side, past the lid
+    Press(centre, centre);
+    EXPECT_EQ(Take(), Log{"Button pressed"});
+    LookFrom(Vec3(-10, 0, 0), -90.0f);  // the same place, looking away
+    Press(centre, centre);
+    EXPECT_EQ(Take(), Log{});
+}
+
+TEST_F(PressTest, APressLandsWhereTheColliderShowsOnTheScreen) {
+    // The camera sees 60 degrees in 600 pixels, so a unit at its distance of 10 is about 52 pixels:
+    // the button shows 156 to the right of the centre and 104 above it, and y runs down.
+    button->transform().SetPosition(Vec3(3, 2, 0));
+    const Vec2 shown(556.0f, 196.0f);
+    const Vec2 opposite(244.0f, 404.0f);
+    Press(shown, shown);
+    EXPECT_EQ(Take(), Log{"Button pressed"});
+    Press(opposite, opposite);
+    EXPECT_EQ(Take(), Log{});
+    Press(centre, centre);
+    EXPECT_EQ(Take(), Log{});
+}
+
 TEST_F(PressTest, NothingIsPressedWithoutACameraOrAnActiveCollider) {
     button->GetComponent<Collider>()->SetEnabled(false);
     Press(centre, centre);
